LoggableName has no check in the text conversion tests, although it keeps names read from files fit for a log line. Pin down its documented behaviour, the 64-byte limit and control bytes shown as "?", so a regression cannot let line breaks into the log.

The opening comment lists the small helpers under test as numbers, booleans, trimming and lower-casing. LoggableName belongs to the same group, but it is not on that list and has no test. Its contract is short: it returns the first 64 bytes of a name read from a file, with control bytes as "?". If it broke, a name such as "a\r\nb\tc" could split a log line, and these tests would still pass.

I add one table-driven test next to the lower-casing one. Each row carries a short label that is printed on failure, because two strings of 64 letters are hard to tell apart in a failure message. Separate tests for masking and for cutting would repeat the same loop, and the two rules also meet in one case that fits naturally in the same table.

For masking, "a\r\nb\tc" must give "a??b?c", so every control byte gets its own mark and a carriage return plus line feed is not merged into one. "\x1B[0m" must give "?[0m", because only the escape byte itself is a control byte. "wall 01.png" must come back as it is, which shows that a blank is not masked. For the limit, 64 letters must stay whole, and the same 64 letters followed by "b" must lose only that last byte. A limit that is off by one in either direction fails one of these two rows. The last row puts a line break at byte 64 and a letter after it: the result must be 63 letters and one "?", so the final kept byte is masked too.

I leave bytes above 127 out of the table, because the contract does not mention them, and whether a multi-byte character may be cut at the limit is a separate question. The opening comment also has to name this helper, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and wide strings and checks the small helpers for numbers, booleans,
- * trimming and lower-casing, mostly through tables of input and expected result. ToWide and
+ * trimming, log names and lower-casing, mostly in tables of input and expected result. ToWide and
  * WideToUtf8String handle each wide unit on its own, with sequences of up to three bytes, while
  * SystemUtf8ToWide and WideToSystemUtf8 join a surrogate pair into one four-byte sequence. Invalid
  * bytes become 0xFFFD and do not stop the conversion.
@@ -113,6 +113,26 @@
     }
 }
 
+TEST(TextConvert, LoggableNameCutsAndMasks)
+{
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    // The limit counts bytes, and the last byte inside it is masked like any other.
+    const std::string full(64, 'a');
+    const Case cases[] = {
+        {"plain name with a blank", "wall 01.png", "wall 01.png"},
+        {"line break and tab", "a\r\nb\tc", "a??b?c"},
+        {"escape", "\x1B[0m", "?[0m"},
+        {"exactly 64 bytes", full, full},
+        {"one byte too long", full + "b", full},
+        {"line break as byte 64", std::string(63, 'a') + "\nb", std::string(63, 'a') + "?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoggableName(c.in), c.out) << c.name;
+}
+
 TEST(TextConvert, LowerCasing)
 {
     EXPECT_EQ(ToLower("File.PNG"), "file.png");
